A single NaN or infinite input sample currently spoils the tone stage long after it has passed: the bad value gets into the filter memory, and the affected channel keeps producing NaN until someone calls reset. The stage should treat such a sample as silence, so that the sound continues with the next good sample. Results for finite input must stay exactly as they are.

The present sineOf has two outcomes. A zero is returned as it is, and anything else goes to std::sin. For an infinity std::sin returns NaN, and for a NaN it returns NaN again, so a broken sample always leaves this function as NaN. The header comment describes what follows: the sine goes through the filters of the bank the toggle selects, and filter state persists across calls until reset. A recursive filter that has taken in a NaN feeds it back into its own state, so later finite samples cannot clear it. Because the toggle alternates the banks, one bad sample probably ruins every second output sample of its channel, which is still unusable audio.

I want to stop the value in sineOf, because that is where a float sample becomes the number the filters work on. Cleaning the output would hide the NaN but leave the filter state broken. Checking the state after each pass and clearing it would work eventually, but up to 256 samples could be lost first, and the clearing would also discard good history. With finite input the sine lies within [-1, 1], so a guard at this point keeps the NaN out of the filters altogether.

Silence is the natural substitute. The comment on sineOf says the stream already contains zeros between the upsampled input positions, so a zero is an ordinary value here. Repeating the previous sample would put energy at a position that may be meant to be empty, and it would need extra memory. The bad sample still counts as a sample: the filters run on 0.0 and the toggle flips, so the alternation of the banks is not shifted. The output at that position is therefore whatever the filters still hold, not necessarily zero.

For an input of +infinity, the present code returns NaN and the new code returns 0.0. For 0.5, both return the same std::sin result, about 0.4794. The zero test stays first, so -0.0 still comes back as -0.0 and the common zero samples cost no extra check. Very large finite floats still go to std::sin, because std::isfinite accepts them. The check does rely on the build honouring NaN and infinity; that the build does so still has to be confirmed.

The main process runs the stage in place on its channel buffers, so a NaN produced here overwrites the signal that later stages read. A test should run two fresh instances, one with NaN or an infinity at some position and one with 0.0 there, and require identical output through that call and a following one. It should cover NaN and both infinities, and it should use all four process functions. A purely finite signal should keep its present results bit for bit. The header comment needs the new rule too, since it summarises what happens to each sample.

@@ -2,10 +2,11 @@
  * Runs the two-band tone stage on a stereo pair. Each public process call derives gains from the
  * voicings and redesigns the low-pass sections against the host rate. It then hands the buffers to
  * a runTone instance for its band combination. runTone works in passes of up to 256 samples: per
- * sample it takes the sine, runs the filters of the bank the toggle selects and flips the toggle.
- * After each pass it saturates the band arrays (except in the original variant), sums them and
- * passes the sums to clipArcsineToFloat for output. Filter state and the toggle persist across
- * calls until reset.
+ * sample it takes the sine (a NaN or infinite sample counts as silence), runs the filters of the
+ * bank the toggle selects and flips the toggle. After each pass it saturates the band arrays
+ * (except in the original variant), sums them and passes the sums to clipArcsineToFloat for
+ * output. Filter state and the toggle persist across calls until reset, which is why a broken
+ * sample must not reach the filters.
  */
 #include "effect/baxandall.h"
 
@@ -31,8 +32,15 @@
 
 // sin of a sample; the zeros between the upsampled input positions skip the
 // call (sin(±0) is ±0 exactly).
+//
+// A NaN or infinite sample gives 0, as silence would. Its sine would be NaN,
+// and the recursive filters would hold that NaN in their state until a reset.
 inline double sineOf(float x) {
-    return x == 0.0f ? static_cast<double>(x) : std::sin(static_cast<double>(x));
+    // Zeros are the most frequent samples, so they are tested first; this also
+    // keeps the sign of -0.
+    if (x == 0.0f) return static_cast<double>(x);
+    if (!std::isfinite(x)) return 0.0;
+    return std::sin(static_cast<double>(x));
 }
 
 // Which bands a runTone instance computes; original computes both but sums them without
